The list of what changed since a design run gets long and repetitive when whole parts of the model are added or deleted. Several added members are told by one count, but slab panels are told one by one. Every load on an added or deleted member or panel, or in an added or deleted load case, also gets its own line, which buries the real changes.

Several panels added, or several deleted, should be told by their number, as members are. Loads that only came or went with their member, panel or load case should not be told separately. Loads changed on members, panels and cases that stay must still be told.

The loop that builds `loi` goes through `khac`, the differing items in key order, and turns each into a text with `loiThayDoi`. It has two rules for leaving an item out: `theoSau`, when something more important changed, and the first combination, when a combination itself changed. It then has one shortening rule: when `soThem` or `soXoa` is greater than 1, the text of an added or deleted member becomes a count. The check on `loi` merges the equal texts into one.

That shortening rule is tied to the kind `Thanh`. The counting loop tests `mucCua(key) == Thanh`, and so do the two lines that replace the text. A panel has the kind `Tam`, so ten added panels give ten texts, while ten added members give one. Nothing in these lines suggests a reason for the difference.

The second problem is the loads. A load is an item of its own, and neither rule for leaving items out mentions the load kinds. When a member is added with a load in two cases, the member is told and then both loads are told too, each as something that "đã đổi". The count makes this look odd: "đã thêm 50 thanh" can be followed by fifty or more lines about loads on those same members. The user learns nothing from them, because a new member naturally brings its loads.

Load cases behave the same way. Deleting a case removes every load in it, so one action by the user is told once for the case and again for each loaded node, member and panel. Renaming a case is worse. The case name is part of a load's key, so the loads differ under the old name and under the new one. Telling that the case was deleted and another added is enough.

I want one object that knows which load cases, members and panels were added or deleted whole. `ThemXoa` is built from `khac`, keeps their keys in a set, and counts members and panels by kind and direction. `taiDiTheo` then answers whether a load belongs to one of them, and `loiTheoSo` gives the counted text or an empty string. I could instead add two more counters for panels and another pair of replacement lines, but that repeats the member code and still leaves the loads without an answer. Widening `theoSau` does not fit either, because it looks at one key and its change, while a load can only be judged against the other differing items.

To find what a load belongs to, I take its key apart with `tach` and rebuild the owners' keys with `khoa`. `khoaChuTai` returns the key of the load case, and for a member or panel load also the key of its carrier. For a node load I return the case only. A node that merely comes into use is usually passed over when something else changed, so hiding its load because the node is new could remove a fact that no other line tells. Members, panels and load cases do not have that weakness.

The list must not become empty when something differs, because the results check calls `designFingerprintChanges` and probably takes an empty list to mean that the results are current. A load is left out only when its owner's key is in `m_khoa`, and every key there comes from `khac` with the change `Them` or `Xoa`. Neither of the other two rules is meant for load cases, members or panels, so the owner is always told, by name or within a count. An item with the change `Khac` never enters the set, so a member that merely changed section hides none of its loads.

Take a member between nodes 1 and 2 that is split at node 3, with a load in one case on the old member and on both new ones. With the present lines the member items give "đã thêm 2 thanh" and one text for the deleted member, and the three loads give up to three more. With the new lines `m_khoa` holds all three member keys, `taiDiTheo` is true for all three loads, and only the two member texts remain. For two added panels, `soThem` stays 0 today and each panel is told by name. With the new code the count for `Tam` and `Doi::Them` is 2, so both give "đã thêm 2 tấm", and the check on `loi` keeps one.

A single added panel still goes through `loiThayDoi`, because `loiTheoSo` returns an empty string for a count below 2. The member texts keep their exact wording. One consequence I accept is that if a case is renamed and a load value in it is altered at the same time, the altered value is not told on its own, since the old and new cases are both told.

Tests should pin down two added panels and two deleted panels giving one text each, and one panel still told by name. They should also cover an added member with a load giving only the member's text, and a deleted case giving no text for its node, member and panel loads. The opposite case matters just as much: a load changed on a member and in a case that both remain must still be told, even while another member is added.

@@ -384,6 +384,18 @@
     r.ten = k.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     if (b != std::string::npos) r.truongHop = k.substr(b + 1);
     return r;
+}
+
+// What a load belongs to, by key: its load case, then the member or panel that carries it. Empty for an item
+// that is no load. A node load gives its case only: a node that came into use or went out of it is not always
+// told, and its load would then be lost.
+std::vector<std::string> khoaChuTai(const std::string& key) {
+    const int muc = mucCua(key);
+    if (muc != TaiNut && muc != TaiThanh && muc != TaiTam) return {};
+    const KhoaTach k = tach(key);
+    std::vector<std::string> chu{khoa(TruongHop, k.truongHop)};
+    if (muc != TaiNut) chu.push_back(khoa(muc == TaiThanh ? Thanh : Tam, k.ten));
+    return chu;
 }
 
 // A panel as the user knows it: its number; one that is gone by its corners.
@@ -442,6 +454,39 @@
     return ten + " đã đổi";
 }
 
+// The load cases, members and panels added or deleted whole, among the items that differ. Their loads come and
+// go with them; members and panels, more than one of a kind, are told by their number in one text.
+class ThemXoa {
+public:
+    explicit ThemXoa(const std::vector<std::pair<std::string, Doi>>& khac) {
+        for (const auto& [key, doi] : khac) {
+            const int muc = mucCua(key);
+            if (doi == Doi::Khac || (muc != TruongHop && muc != Thanh && muc != Tam)) continue;
+            m_khoa.insert(key);
+            if (muc != TruongHop) ++m_so[{muc, doi}];
+        }
+    }
+
+    // Whether `key` is a load that came or went with its load case, its member or its panel.
+    bool taiDiTheo(const std::string& key) const {
+        const std::vector<std::string> chu = khoaChuTai(key);
+        return std::any_of(chu.begin(), chu.end(), [this](const std::string& k) { return m_khoa.count(k) > 0; });
+    }
+
+    // The text that tells `key` and the others of its kind by their number; empty when it is told by itself.
+    std::string loiTheoSo(const std::string& key, Doi doi) const {
+        const int muc = mucCua(key);
+        const auto it = m_so.find({muc, doi});
+        if (it == m_so.end() || it->second < 2) return {};
+        return (doi == Doi::Them ? "đã thêm " : "đã xóa ") + std::to_string(it->second) +
+               (muc == Thanh ? " thanh" : " tấm");
+    }
+
+private:
+    std::set<std::string> m_khoa;
+    std::map<std::pair<int, Doi>, int> m_so; // members and panels, by kind and change
+};
+
 } // namespace dauvet
 
 DesignFingerprint takeDesignFingerprint(const ProjectTables& project) {
@@ -581,17 +626,15 @@
         const int muc = mucCua(k.first);
         return muc == ToHop || muc == ToHopNghia;
     });
-    // Members added or deleted, more than one of a kind, are told by their number in one text.
-    int soThem = 0, soXoa = 0;
-    for (const auto& [key, doi] : khac)
-        if (mucCua(key) == Thanh) (doi == Doi::Them ? soThem : soXoa) += doi == Doi::Khac ? 0 : 1;
+    // Loads follow a load case, member or panel added or deleted, which is told.
+    const ThemXoa themXoa(khac);
     std::vector<std::string> loi;
     for (const auto& [key, doi] : khac) {
         if (coChinh && theoSau(key, doi)) continue;
         if (coToHop && mucCua(key) == ToHopDauTien) continue;
-        std::string s = loiThayDoi(project.model, key, doi);
-        if (mucCua(key) == Thanh && doi == Doi::Them && soThem > 1) s = "đã thêm " + std::to_string(soThem) + " thanh";
-        if (mucCua(key) == Thanh && doi == Doi::Xoa && soXoa > 1) s = "đã xóa " + std::to_string(soXoa) + " thanh";
+        if (themXoa.taiDiTheo(key)) continue;
+        std::string s = themXoa.loiTheoSo(key, doi);
+        if (s.empty()) s = loiThayDoi(project.model, key, doi);
         if (std::find(loi.begin(), loi.end(), s) == loi.end()) loi.push_back(std::move(s));
     }
     return loi;
